The version table has shortcuts that keep table-order lookups and small saves cheap, but VerMgrTest barely guards them. The partial-save test marks the file before the table loads it, so a full rewrite would pass too. The hinted walk only bounds the hint and never checks that it advances. Please sharpen these tests so that they fail if a save rewrites unchanged records, if an in-place save becomes a whole-file replacement, if the hint stops following the walk, or if a second delayed write postpones or duplicates the pending save. Every existing check must stay.

The expensive parts of the version table are walking it in order and saving it after a small change. The declarations of VerMgr promise shortcuts for both: a hint that is tried before the hash, changed records written at their own slots, and delayed saves that coalesce. In these tests most of those promises are only checked through final results, and the final results are the same when the shortcut is lost. I therefore want checks on what the shortcuts leave behind, namely bytes on disk, the hint value, the inode and the timer id.

The clearest weakness is in SaveRewritesOnlyDirtyRecordsAtTheirSlots. It sets byte 40 of ver.ini to 'X' and only then calls Fresh, which loads the file. Byte 40 is past the 32-byte id, inside the checksum of slot 0, so the loaded entry should carry the 'X' as part of its checksum. The comment there says that a rewrite of slot 0 would clear the mark. However, a rewrite takes its bytes from the table, and the table already holds the mark.

Suppose Save wrote all three records whenever b changed. Under the present lines, slot 0 would go out with the loaded 'X', after[40] would still be 'X', and the test would pass. With the mark made after Fresh, the table still holds the checksum that Entry derived, which consists of hex digits. The same full rewrite would then put a hex digit at byte 40, and the check would fail as it should.

Moving the mark is enough to repair that check, but I also mark all three slots. Bytes 40 and 182 must keep the 'X', because slots 0 and 2 did not change, while byte 111 must lose it, because b is written there. The last check matters because a save that wrote nothing would keep every mark. I then mark slot 1 again and change only c. If the list of changed slots were not emptied by the first save, b would be written a second time and its mark would vanish, which is how small saves would gradually become large ones.

The marking is needed in two tests, so it belongs in the fixture, next to the other helpers that work on ver.ini. The helper returns the bytes that it wrote, so that a test can compare the whole file afterwards. An alternative is to compare modification times, but their resolution depends on the file system, and they cannot tell which record was written. Marked bytes give an exact answer for each record.

ASaveWithNothingChangedLeavesTheJournal has a similar gap. It journals b, saves, and checks only that vertemp.ini still exists. A save that rewrote ver.ini in full and left the journal alone would pass. With marks in all three slots before the save, the whole file must come back unchanged. The marks stay in the file for the rest of that test, which does no harm, because its later steps concern only the journal.

The hinted walk has the weakest check relative to its purpose. After the removal of a, the entries b, c and d are at slots 0, 1 and 2. The loop requires the right entry and a hint of at most 3. If the hint stayed at 0 throughout, b would be found through it, c and d would come from the hash, and every present check would pass, although the shortcut would serve only one slot.

I add the expected hint to each case. Looking up b must leave 1, c must leave 2 and d must leave 3. The later lookup of b lies behind the hint and must bring it back to 1, because the header says that the hint moves past each hit. For the missing a I keep only the upper bound, since that sentence does not say what a miss does. After the loop, I move the hint to 3 with d and then remove d, so that the hint lies beyond a table of two entries. Looking up c must still work and must leave 2.

For the choice between in-place and whole-file saves, the present cases compare inodes for one record well inside the first page, one record across the boundary, and a removal. The cheap side is covered by k1 alone. A page test that is off by one record would therefore turn more saves into full replacements without being noticed.

With a 4096-byte page, straddling is 57. Record 56 covers bytes 3976 to 4046 and record 58 covers bytes 4118 to 4188, so neither crosses byte 4096, and changing both must keep the inode. Changing the whole range between them would cross the boundary, so this case also catches a save that treats the two changes as one span. The second new case appends an entry. It takes slot 67, at bytes 4757 to 4827, which lies inside the second page. Larger page sizes give the same picture, because the new slot always lies a little past the first boundary.

The delayed save test writes a and b at the same moment, so it cannot tell a fixed deadline from one that each write pushes back. I record the timer id after the first write and require the same id after the second. At 4000 ms I write a again with another length, and there must still be exactly one timer. The size check after 5100 ms then proves that the late write did not move the deadline, since a restarted delay would end only at about 9000 ms. Because a is replaced and not added, the file remains at 142 bytes. The table must also be clean at that point, so the late write is part of the same save.

I considered measuring time or counting operations, but elapsed time is unreliable on a shared machine, and a counter would need new support in VerMgr. These checks also do not prove that a lookup really skips the hash; they prove that the hint is in the right position for it to do so. The existing assertions all stay, and the new expectations rest on the header's description and the comments of these tests. They still have to be confirmed by a run against the present implementation.

@@ -49,6 +49,17 @@
     // the length, so callers first assert that the file holds at least i + 1 records.
     static std::string Slot(const std::vector<std::uint8_t>& file, int i) {
         return std::string(reinterpret_cast<const char*>(file.data()) + 71 * i, 32);
+    }
+    // Overwrites one checksum character in each given slot of ver.ini and returns the file as it then
+    // is. A table that is already loaded does not know of the marks, so a save that rewrites a marked
+    // record clears its mark.
+    std::vector<std::uint8_t> MarkSlots(const std::vector<std::size_t>& slots) {
+        auto file = Ini();
+        // Byte 40 lies past the 32-byte id, so a marked record still loads under its own id. An 'X'
+        // is not a hex digit and cannot be what the checksum held before.
+        for (std::size_t slot : slots) file.at(71 * slot + 40) = 'X';
+        WriteFile(root_ / "ver.ini", file);
+        return file;
     }
     // Writes three entries a, b, c to ver.ini through a save.
     std::shared_ptr<VerMgr> ThreeSaved() {
@@ -88,23 +99,32 @@
     }
 }
 
-// Marks a record on disk behind the table's back to tell a partial save from a full one. Only b
-// changes, so slot 0 must keep the mark while slot 1 gets the new len and position.
+// Marks the records on disk behind the table's back to tell a partial save from a full one. Only b
+// changes at first, so slots 0 and 2 must keep their marks while slot 1 gets the new len and position.
 TEST_F(VerMgrTest, SaveRewritesOnlyDirtyRecordsAtTheirSlots) {
     ThreeSaved();
-    auto file = Ini();
-    // Byte 40 lies past the 32-byte id, so slot 0 still loads under its own id and keeps its
-    // place.
-    file[40] = 'X';  // a mark in slot 0's checksum: a rewrite of slot 0 would clear it
-    WriteFile(root_ / "ver.ini", file);
     auto m = Fresh();
+    // The marks must come after the load. Made before it, they would be read into the table, and a
+    // full save would write them back.
+    MarkSlots({0, 1, 2});
     auto b = Entry("b", 77, ResPos::LOCAL);
     m->UpdateVerDb(b);
     m->Save();
     auto after = Ini();
     ASSERT_EQ(after.size(), 213u);
     EXPECT_EQ(after[40], 'X');
+    EXPECT_NE(after[71 + 40], 'X');
+    EXPECT_EQ(after[142 + 40], 'X');
     EXPECT_EQ(Slot(after, 1), b->id);
+    // The next save writes c alone: b was saved above and must not be written again.
+    MarkSlots({1});
+    m->UpdateVerDb(Entry("c", 5));
+    m->Save();
+    after = Ini();
+    ASSERT_EQ(after.size(), 213u);
+    EXPECT_EQ(after[40], 'X');
+    EXPECT_EQ(after[71 + 40], 'X');
+    EXPECT_NE(after[142 + 40], 'X');
     // Read back through a new table, because the one that saved would answer from memory even if
     // nothing had been written.
     auto back = Fresh()->GetVerDataById(b->id);
@@ -173,18 +193,32 @@
         // The first three names follow table order. Then b lies behind the hint, a is gone, and d
         // and c come in reverse order, so the hint cannot serve all of these.
         bool found;
-    } cases[] = {{"b", true}, {"c", true}, {"d", true}, {"b", true}, {"a", false}, {"d", true}, {"c", true}};
+        // The hint after a hit: one past the entry's slot, where a walk in table order goes on. Not
+        // checked for a miss.
+        std::size_t next;
+    } cases[] = {{"b", true, 1},  {"c", true, 2}, {"d", true, 3}, {"b", true, 1},
+                 {"a", false, 0}, {"d", true, 3}, {"c", true, 2}};
     std::size_t hint = 0;
     for (const auto& c : cases) {
         auto e = m->GetVerDataById(Entry(c.name)->id, hint);
         ASSERT_EQ(e != nullptr, c.found) << c.name;
         if (e) {
             EXPECT_EQ(e->id, Entry(c.name)->id);
+            // A hint that stood still would send the rest of a walk through the hash.
+            EXPECT_EQ(hint, c.next) << c.name;
         }
         // Three entries remain, so 3 is one past the last position, the highest value the hint may
         // take.
         EXPECT_LE(hint, 3u);
     }
+    // Removing d after the hint has moved past it leaves the hint at 3, beyond a table of two.
+    ASSERT_TRUE(m->GetVerDataById(Entry("d")->id, hint));
+    EXPECT_EQ(hint, 3u);
+    m->DelVerById(Entry("d")->id);
+    auto last = m->GetVerDataById(Entry("c")->id, hint);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, Entry("c")->id);
+    EXPECT_EQ(hint, 2u);
 }
 
 // Journal records are appended without merging, so two versions of b and one new entry make three
@@ -281,6 +315,15 @@
         bool whole;
     } cases[] = {
         {"one record in a page", [](VerMgr& m) { m.UpdateVerDb(Entry("k1", 50)); }, false},
+        // The last record before the boundary and the first one after it: neither crosses it.
+        {"both neighbours of the record across the boundary",
+         [&](VerMgr& m) {
+             for (int i : {straddling - 1, straddling + 1})
+                 m.UpdateVerDb(Entry("k" + std::to_string(i), 50));
+         },
+         false},
+        // Its slot lies inside the second page.
+        {"a new entry at the end", [](VerMgr& m) { m.UpdateVerDb(Entry("added")); }, false},
         {"a record across a page boundary",
          [&](VerMgr& m) { m.UpdateVerDb(Entry("k" + std::to_string(straddling), 50)); }, true},
         {"a removal", [](VerMgr& m) { m.DelVerById(Entry("k3")->id); }, true},
@@ -314,7 +357,10 @@
 TEST_F(VerMgrTest, ASaveWithNothingChangedLeavesTheJournal) {
     auto m = ThreeSaved();
     m->SaveTempVerFile(Entry("b"));
+    // Any record written by this save would lose its mark.
+    const auto marked = MarkSlots({0, 1, 2});
     m->Save();
+    EXPECT_EQ(Ini(), marked) << "a save with nothing changed wrote to the table's file";
     EXPECT_TRUE(std::filesystem::exists(root_ / "vertemp.ini"));
     // A journal holding only a fragment replays nothing and stays.
     WriteFile(root_ / "vertemp.ini", std::vector<std::uint8_t>(40, '0'));
@@ -622,14 +668,21 @@
     Zentho::util::TimerManager2::Tick();  // starts the heap's stopwatch on the fake clock
     auto m = Fresh();
     m->WriteVerDb(Entry("a"));
+    const int timer = m->writeTimer();
     m->WriteVerDb(Entry("b"));
     EXPECT_NE(m->writeTimer(), -1);
+    EXPECT_EQ(m->writeTimer(), timer) << "the second write started a timer of its own";
     clock.AdvanceMs(4000);
     Zentho::util::TimerManager2::Tick();
     EXPECT_FALSE(std::filesystem::exists(root_ / "ver.ini"));
+    // A write shortly before the save joins it: the deadline of the first write stands.
+    m->WriteVerDb(Entry("a", 2));
+    EXPECT_EQ(m->writeTimer(), timer);
+    EXPECT_EQ(Zentho::util::TimerManager2::Count(), 1);
     clock.AdvanceMs(1100);
     Zentho::util::TimerManager2::Tick();
     EXPECT_EQ(Ini().size(), 142u);
+    EXPECT_FALSE(m->dirty()) << "the late write was left out of the save";
     // A value of -1 means that no save is scheduled. It has to return to that after firing, or the
     // next write would not start a new timer.
     EXPECT_EQ(m->writeTimer(), -1);
